The reward-point test and the medal test check unlocks through the game's stored masks. They do not check what the game answers when asked whether a given character or bike is unlocked, or whether a given mission is available. If those answers stopped agreeing with the masks, both tests would still pass while the player met a locked item.

Please have both tests also check the answers item by item. Please also cover the missions opening one after another as each earns a medal, and cheat 1 opening all missions and characters without storing anything.

The reward-point test compares `unlockedCharacters` and `awardedCharacters` with the expected mask, and the medal test compares `awardedBikes` and `unlockedBikes`. These are the fields the game writes when it judges a ride. The game also has the operations `isCharacterUnlocked`, `isBikeUnlocked` and `isMissionAvailable`, which turn that state into a yes or no for one item. Neither of the two tests calls them, so a wrong bit, a missed item or an inverted answer there goes unnoticed in both.

The medal test does come close for missions, because it reads `getNextMission(0)` before and after the ride. That returns one mission number: -1 before the medal and 1 after it. It says that mission 1 follows mission 0, but it does not say that mission 2 and the later missions stay closed. A mask over all seven missions says both things in one comparison: 0x1 before the ride and 0x3 after it.

I want the answers in the same form as the expectations the tests already hold, which is one bit per item. The `Missions` fixture class is empty and is the natural home for this, so it gets three small functions, one each for characters, bikes and missions. They share a private loop, `maskOf`, that asks a question for items 0 to count - 1 and sets the bit of each item answered with true. The alternative is a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls in each test. That is longer, and it tends to check the item that opens while leaving out the neighbours that must not.

In the reward-point test, take a row whose mask is 2. Today the test passes as soon as `unlockedCharacters` equals `DEFAULT_CHARACTERS | 2`, whatever `isCharacterUnlocked(1)` returns. With the new check, the answers for characters 0 to 3 must form that same value, so a false answer for character 1 fails the row. So does a true answer for a character that is still locked. The existing `SCOPED_TRACE` names the points in the failure message.

In the medal test, the ride of 500 ticks on mission 0 earns medal 3 and awards bike mask 0x2. Before the ride I expect the bike answers to equal `DEFAULT_BIKES`, and afterwards `DEFAULT_BIKES | 0x2`. The defaults are bikes 0 and 2, so the answers go from 0x5 to 0x7 and `getNumUnlockedBikes` must return 3. The checks on the stored fields stay, because they show whether the award was recorded, which is a different question from whether it is reported.

The step from mission 0 to mission 1 is only the first link. In the fixture's table each later mission is available once the one before it has a medal, so a separate test can walk the whole chain. It writes a bronze medal for mission m into `missionBests`, at the medal column `m * 7 + 1`, and expects missions 0 to m + 1 to be available and no others. For m = 0 that is 0x3, and for m = 5 it is 0x7F. Writing the medals directly keeps the test about availability, without depending on thresholds for four kinds of goal.

Cheat 1 belongs in the same test, because it must override the answers without changing the progress. With it on, all seven missions and all four characters are reported, as 0x7F and 0xF. With it off again, the missions must go back to 0x1 and the characters to `DEFAULT_CHARACTERS`. This catches a cheat that writes into the stored state. I leave bikes out of the cheat part, because how many of them the cheat opens still has to be checked in the game's code.

The expected values follow from the fixture's table and from the masks the tests already compare, so I expect the new checks to hold with the game as it stands. The operations are public, so the game needs no change for this. I have not run the tests, and a failure in one of the new checks would probably mean a real disagreement between the stored progress and the reported answer.

@@ -19,7 +19,32 @@
 
 using game3d::Game3d;
 
-class Missions : public MissionsBase {};
+class Missions : public MissionsBase {
+  protected:
+    // What the game answers when asked item by item, one bit an item: the
+    // characters and bikes that are unlocked, the missions that are available.
+    int32_t unlockedCharacterMask() {
+        return maskOf(4, [this](int32_t c) { return game->isCharacterUnlocked(c); });
+    }
+    int32_t unlockedBikeMask() {
+        return maskOf(4, [this](int32_t b) { return game->isBikeUnlocked(b); });
+    }
+    int32_t availableMissionMask() {
+        return maskOf(7, [this](int32_t m) { return game->isMissionAvailable(m); });
+    }
+
+  private:
+    template <typename Question>
+    static int32_t maskOf(int32_t count, Question question) {
+        int32_t mask = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (question(i)) {
+                mask |= 1 << i;
+            }
+        }
+        return mask;
+    }
+};
 
 TEST_F(Missions, ATimeBestTakesTheFirstResultThenOnlyFasterOnesAndAForcedMedalLeavesIt) {
     struct Ride {
@@ -111,6 +136,7 @@
         EXPECT_EQ(statistic(1), points);
         EXPECT_EQ(game->unlockedCharacters, Game3d::DEFAULT_CHARACTERS | mask);
         EXPECT_EQ(game->awardedCharacters, mask);
+        EXPECT_EQ(unlockedCharacterMask(), Game3d::DEFAULT_CHARACTERS | mask);
     }
 }
 
@@ -255,11 +281,16 @@
     game->stagesOpenAtStart = game->getOpenStagesFlags();
     EXPECT_EQ(game->stagesOpenAtStart, 1);
     EXPECT_EQ(game->getNextMission(0), -1);
+    EXPECT_EQ(availableMissionMask(), 0x1);
+    EXPECT_EQ(unlockedBikeMask(), Game3d::DEFAULT_BIKES);
     bike->time = 500;
     judge(0, -1);
     EXPECT_EQ(game->missionSuccess, 3);
     EXPECT_EQ(game->awardedBikes, 0x2);  // mission 1's bike
     EXPECT_EQ(game->unlockedBikes, Game3d::DEFAULT_BIKES | 0x2);
+    EXPECT_EQ(unlockedBikeMask(), Game3d::DEFAULT_BIKES | 0x2);
+    EXPECT_EQ(game->getNumUnlockedBikes(), 3);
+    EXPECT_EQ(availableMissionMask(), 0x3);  // mission 2 waits for mission 1
     EXPECT_EQ(game->awardedStages, 0);  // stage 1: never announced
     EXPECT_EQ(game->getOpenStagesFlags(), 0x3);
     EXPECT_EQ(game->getNextMission(0), 1);
@@ -271,6 +302,21 @@
     EXPECT_TRUE(game->hasStageQualification(0));
     EXPECT_FALSE(game->hasStageQualification(3));
     EXPECT_FALSE(game->hasAllRegularMedals(1));
+}
+
+TEST_F(Missions, MissionsOpenOneAfterAnotherAndCheat1OpensThemWithoutStoringAnything) {
+    game->cheats = 1 << 1;
+    EXPECT_EQ(availableMissionMask(), 0x7F);
+    EXPECT_EQ(unlockedCharacterMask(), 0xF);
+    game->cheats = 0;
+    EXPECT_EQ(availableMissionMask(), 0x1);
+    EXPECT_EQ(unlockedCharacterMask(), Game3d::DEFAULT_CHARACTERS);
+    // A bronze medal in mission m opens mission m + 1 and no later one.
+    for (int32_t m = 0; m < 6; ++m) {
+        SCOPED_TRACE(m);
+        (*game->missionBests)[m * 7 + 1] = 1;
+        EXPECT_EQ(availableMissionMask(), (1 << (m + 2)) - 1);
+    }
 }
 
 TEST_F(Missions, TheSelectionIsOfferedOnlyWhenThereIsAChoice) {
